Report rows that are damaged or hold unexpected values are exported wrongly without any sign of it. A row that breaks off before its note keeps its closing line end in its last field. When a caption holds a tab and one date or percent field is unreadable, the remaining fields can land in the wrong places. A percent value wider than four characters loses its front, so -1000 is written as 1000. Such rows should come out with their readable fields in place, no stray line end, and the percent value whole. Well-formed rows must export as they do now.

`SplitRow` and `ReportPercentText` both assume a row in good shape. When the row is not, they still return something that looks like a result, and the export writes it as fact. I count three places where that happens, and in each the input still holds enough to do better. The header describes these functions as pure functions of the row texts, so I want to handle the damage in the returned values and not add a warning channel.

The first place is the line end that closes a row. `withoutRowEnd` is applied only to the joined note, and the note is built only when `due + 4 < n`. A row that stops earlier has no note, so nothing chops its line end. Take "2, Paint, 01/02/24" with tabs for the commas and a closing CRLF. It splits into three parts, and `f.due` becomes "01/02/24" with the CRLF still attached. An exporter would then write a line break in the middle of its output, and an unset date in that position probably no longer equals the unset text.

The remedy is to chop the line end from the row before the split. For a row that does have a note this gives the same result, because the note always runs to the last part and so the end of the note is the end of the row. `withoutRowEnd` still takes off a single CRLF, CR or LF, so a note that closes with line ends of its own keeps them. Its parameter is called `note` today, which would be misleading once it receives the whole row, so I rename it to `row`.

The second place is the search for the due date. With more than seven parts, the loop accepts a position only if all four fields from there on fit their shapes. If one of them is unreadable, no position qualifies and `due` silently keeps its starting value of 2. That is right when the extra tab is in the note, but wrong when it is in the caption.

Take the row "1, A, B, 01/02/24, 01/01/24, , 01/03/24, n", again with tabs for the commas, where the percent is empty. Today the name is "A", the due date is "B", the start is "01/02/24", the percent is "01/01/24", the finish is empty and the note starts with "01/03/24". One lost value has spoiled the whole row. Counting the fields that fit gives 1 at `k = 2` and 3 at `k = 3`. Choosing `k = 3` gives the name "A<tab>B", the right three dates, an empty percent and the note "n".

So I count fits instead of demanding all four at once. The search starts with a best of 2 and moves `due` only when a position beats the best so far, which means at least three fields must fit. It ends as soon as a position scores 4. A complete fit therefore still wins, and it is still the first complete fit, even if an earlier position scored 3. Rows that split properly today keep their fields. If nothing reaches 3, `due` stays at 2 as before, because two matching fields are too weak a reason to move everything.

I considered breaking ties between positions that score 3 by trusting the percent field more than the dates. The trouble is that a plain number can probably pass as a date as well, so numbers typed into a note could then outrank a correct position at the front of the row. Taking the first position with three fits is more cautious: whenever the place right after the name has three fits and no later place has four, the result is what it is now. A caption that itself holds a number after a tab can still be ambiguous if a date is damaged too, and I accept that.

The third place is `ReportPercentText`. Apart from a field that reads 100, it takes `row.percent.right(4)`. That works for short values with blanks in front, but it cuts real characters from a wide one. "-1000" becomes "1000% ", which loses the sign, and "100.5" becomes "00.5% ", which reads as half a percent. Nothing in the output shows that anything is missing.

When the trimmed value has more than four characters, I write it whole, giving "-1000% " and "100.5% ". The column then grows by one character on that line, and I prefer a crooked column to a false number. Blanks do not count towards the width, so "   50" still gives "  50% ". The 100 case is decided first and keeps its extra leading blank. I leave short values unpadded, since that would alter output for ordinary rows.

Tests should pin the broken-off row with each kind of line end, the empty percent with a tab in the caption, and the same damage with the tab in the note, where `due` must stay at 2. They should also check that a full fit beats an earlier partial one, that a note ending in two line ends keeps one, and that "-1000", "100.5", "100" and "  50" give the percent texts described above.

@@ -59,34 +59,48 @@
     return s;
 }
 
-QString withoutRowEnd(QString note)
+// How many of the four fields from k on have the shape of due date, start, percent and finish.
+int fittingFields(const QStringList& parts, qsizetype k)
 {
-    if (note.endsWith(QLatin1String("\r\n")))
-        note.chop(2);
-    else if (note.endsWith(QLatin1Char('\r')) || note.endsWith(QLatin1Char('\n')))
-        note.chop(1);
-    return note;
+    return int(looksLikeDate(parts.at(k))) + int(looksLikeDate(parts.at(k + 1)))
+        + int(looksLikePercent(parts.at(k + 2))) + int(looksLikeDate(parts.at(k + 3)));
+}
+
+// Only one closing line end is chopped, so a note's own trailing line ends stay.
+QString withoutRowEnd(QString row)
+{
+    if (row.endsWith(QLatin1String("\r\n")))
+        row.chop(2);
+    else if (row.endsWith(QLatin1Char('\r')) || row.endsWith(QLatin1Char('\n')))
+        row.chop(1);
+    return row;
 }
 
 } // namespace
 
 RowFields SplitRow(const QString& row)
 {
-    const QStringList parts = row.split(kTab);
+    // The row end goes before the split: a row that breaks off early has no note, and the line end
+    // would stay in the last field it does have.
+    const QStringList parts = withoutRowEnd(row).split(kTab);
     const qsizetype n = parts.size();
     RowFields f;
     f.level = parts.value(0);
     // Where the due date stands: right after the name, unless the caption held tabs of its own.
     qsizetype due = 2;
     // Seven parts is a row with no extra tab, so the search runs only when a caption or note added
-    // some. It stops at the first fit: in "1, A, B, 01/02/24, 01/01/24, 50, 01/03/24, n", "B"
-    // fails at k = 2, so due = 3 and the name is "A<tab>B".
+    // some. It stops at the first place where all four fields fit: in
+    // "1, A, B, 01/02/24, 01/01/24, 50, 01/03/24, n", "B" is no date at k = 2, so due = 3 and the
+    // name is "A<tab>B". Without such a place, the first one with three fitting fields is taken, so
+    // one unreadable field, e.g. an empty percent, does not shift the others. With fewer than
+    // three, the due date stays right after the name.
     if (n > 7) {
-        for (qsizetype k = 2; k + 4 < n; ++k) {
-            if (looksLikeDate(parts.at(k)) && looksLikeDate(parts.at(k + 1))
-                && looksLikePercent(parts.at(k + 2)) && looksLikeDate(parts.at(k + 3))) {
+        int best = 2;
+        for (qsizetype k = 2; k + 4 < n && best < 4; ++k) {
+            const int fits = fittingFields(parts, k);
+            if (fits > best) {
+                best = fits;
                 due = k;
-                break;
             }
         }
     }
@@ -95,8 +109,7 @@
     f.start = parts.value(due + 1);
     f.percent = parts.value(due + 2);
     f.finish = parts.value(due + 3);
-    // Only one closing line end is chopped, so a note's own trailing line ends stay.
-    f.note = due + 4 < n ? withoutRowEnd(joined(parts, due + 4, n)) : QString();
+    f.note = due + 4 < n ? joined(parts, due + 4, n) : QString();
     return f;
 }
 
@@ -144,10 +157,14 @@
 QString ReportPercentText(const RowFields& row)
 {
     // A field reading 100 keeps every character, e.g. "100" becomes " 100". Any other value keeps
-    // its last four.
-    const QString cell = projectfile::leadingNumber(row.percent) == 100
-        ? QLatin1Char(' ') + row.percent.trimmed()
-        : row.percent.right(4);
+    // its last four, unless it is wider than that without its blanks. Such a value is written
+    // whole: cut to four characters, "-1000" would read 1000 and "100.5" would read 0.5.
+    const QString value = row.percent.trimmed();
+    QString cell = row.percent.right(4);
+    if (projectfile::leadingNumber(row.percent) == 100)
+        cell = QLatin1Char(' ') + value;
+    else if (value.size() > 4)
+        cell = value;
     return cell + QStringLiteral("% ");
 }
 
